The clips in the DinoModel tests come in one fixed form. The tail of "walk" always makes the same stepped quarter turn about y, and "walk" always loops. A loader that mirrors animated turns wrongly about another axis can therefore pass, and so can one that does not start a clip again or hold its end. The stretch in "bite" is not checked in play either.

Let a test choose the tail's turn, its interpolation and whether "walk" loops. Add cases for interpolated turns about several axes, for looping and holding, and for "bite". Tests that choose nothing must load the same model as today.

DinoModel builds its clips in addAnimations, which takes no arguments. The second key of the tail is always a quarter turn about y, the sampler is always "STEP", and "walk" always carries the loop extra. A test that wants anything else has to reach into the tinygltf model after construction and rewrite accessor bytes, which is awkward enough that nobody is likely to do it.

The single axis is the most serious limit, because a turn about y cannot tell a correct mirror from a plausible wrong one. Mirroring across x must keep the x and w components of a quaternion and negate y and z. A loader that inverts the turn instead negates x, y and z. The quarter turn is about (0, 0.707, 0, 0.707), and both rules turn it into (0, -0.707, 0, 0.707), so the mistake goes unnoticed.

A turn of 30 degrees about x separates the two rules. Its quaternion is about (0.259, 0, 0, 0.966), and the correct mirror leaves it alone, so the point (0, 0, 1) goes to about (0, -0.5, 0.866). The inverting loader would send it to (0, 0.5, 0.866), which is far outside a tolerance of 1e-4.

The node rotation test already has four suitable turns: one about each axis and one about (1, 2, 3). It builds its quaternions from a RotationCase with glm::angleAxis and a normalised axis. I want the same turns for clips, since a clip's turn comes from an accessor and a node's from the node itself, and the loader probably converts the two in separate places. Making the list shared avoids a second table that could drift away from the first.

For that, RotationCase has to stand above DinoModel. I also give it a small member that returns the quaternion, with an optional fraction of the angle. The node test then asks for the full turn, and the clip test can ask for half of it when it checks a moment between two keys. The struct stays an aggregate, so the brace-initialised table keeps its form and its four values.

The choices go into a DinoOptions struct that the constructor takes with a default argument. The alternative that the code suggests is a set of constructor parameters, but a bare true beside a turn and a string says little at the place of the call. Named fields read better, and a test sets just the one it cares about. The defaults are the quarter turn about y, "STEP" and a looping "walk", so a plain DinoModel dino still compiles and fills in the same keys and extras.

When looping is switched off, I leave the extras of "walk" empty and do not write loop as false. That is the form "bite" already has, so the case rests on the ordinary meaning of a clip without the extra. Whether an explicit false is read properly is a separate question about the extras parser, and I do not mix it in here.

The turn test reads the clip through findModelClip and samples the tail's rotation curve directly. It needs no scene, because the question is what the loader stored. With "LINEAR" and keys at 0 and 0.5 seconds, I sample at 0, 0.25 and 0.5 seconds and compare with none, half and all of the turn. For the 30 degree case, the middle sample has to send (0, 0, 1) to about (0, -0.259, 0.966). A curve that was wrongly taken as stepped would still give (0, 0, 1) there.

The half-way comparison is safe for these turns because each is smaller than 180 degrees. Linear rotation keys follow the shorter arc, and below that angle the shorter arc is the one glTF describes. A larger angle in the shared table would break the expectation without any fault in the loader, so the comment on the table says so.

Looping and holding need a scene, since the animator decides them while it plays. After 1.25 seconds the hip, which slides 2 units to the side over one second, should be near x = -0.5 when "walk" loops and at x = -2 when it does not. The stepped tail tells the two apart as well. In the second pass, its key at 0.5 seconds has not been reached again, so the tail faces +z, while in the held case it has turned and its +z points to -x.

The harness advances in whole frames until at least the requested time has passed, so the clock can overshoot slightly. I allow 0.05 for the animator's time itself, and then derive the expected hip position from stateTime instead of from 1.25. The position check can then be tight at 1e-4, and it still fails if the pose and the clock disagree.

"bite" needs its own playback case because "walk" is the default state. I step one frame first, so the animator is running, and then call play. While the clip runs, the body's y scale must be 1 plus 4 times the state time, because it grows from 1 to 2 in 0.25 seconds. Stepping 0.125 seconds takes 8 frames of a sixtieth of a second, or about 0.133 seconds, which is safely inside the clip. Mirroring across x does not touch a scale, so the expected values are the ones from the glTF keys.

Half a second later the clip is over. The state must still be "bite", normalizedTime must be 1, and the scale must be (1, 2, 1). I also check that the prefab's own Body keeps a scale of (1, 1, 1). A copy that posed the nodes of its template would otherwise spoil every later copy, and the hip alone shows this just for translation.

Two comments become false and have to follow. The one at the top counts two tests that instantiate the prefab, and the one beside the tail channel gives the second quaternion as if it were fixed. The first becomes a looser statement that does not need recounting, and the second now speaks of the default turn. Everything else stays within the test code, so the loader and the shared fixture need no change.

@@ -2,7 +2,7 @@
  * Builds glTF models in memory, loads them and compares the prefab with values worked out by hand.
  * DinoModel fills a GltfFixture; a test turns that into GLB bytes and hands them to
  * loadModelFromMemory, or writes them to a temporary folder for loadModelFile. Expected positions
- * have x negated, because the loader mirrors glTF's space across x. Two tests also instantiate the
+ * have x negated, because the loader mirrors glTF's space across x. Some tests also instantiate the
  * prefab in a harness scene, to cast rays at its colliders and to play its clips.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
 // the vector back, so it works in both directions.
 Vec3 mirrorX(const Vec3& v) { return {-v.x, v.y, v.z}; }
 
+// One turn in glTF's right-handed sense. The axis may have any length but zero, as quat()
+// normalises it.
+struct RotationCase {
+    Vec3 axis;
+    float degrees;
+
+    // The turn, or a part of it: 0.5 goes half the way round.
+    Quat quat(float part = 1) const { return glm::angleAxis(degrees * part * kDegToRad, glm::normalize(axis)); }
+};
+
+// All below 180 degrees, so that the shorter arc between no turn and the full one is the turn
+// itself and half-way values are known.
+const RotationCase kRotationCases[] = {{{0, 1, 0}, 90}, {{1, 0, 0}, 30}, {{0, 0, 1}, -45}, {{1, 2, 3}, 120}};
+
+// What a test may choose about DinoModel's clips.
+struct DinoOptions {
+    // Whether "walk" sets loop in its extras. Without it the clip has no extras, like "bite".
+    bool loopWalk = true;
+    // The tail's turn at the second key of "walk", and the interpolation that leads to it.
+    RotationCase tailTurn{{0, 1, 0}, 90};
+    const char* tailInterpolation = "STEP";
+};
+
 // A park-and-puzzle sized model in glTF space: a fossil piece, a holder box around a child
 // cube, and a two-joint skinned body.
 struct DinoModel {
@@ -39,7 +62,7 @@
     // A 2x2 picture: red, green on the first (top) row; blue, white below.
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-    DinoModel() {
+    explicit DinoModel(const DinoOptions& options = {}) {
         int texture = gltf.addPngTexture(2, 2, pixels);
         int bone = gltf.addMaterial("Bone", {0.9f, 0.8f, 0.7f, 0.5f}, true, texture);
         piece = gltf.addNode("Piece_3", gltf.addBoxMesh({0, 0, 0}, {10, 5, 5}, bone),
@@ -95,24 +118,24 @@
         gltf.node(body).skin = 0;
 
         // Runs after the nodes exist, since the channels take the indices of hip, tail and body.
-        addAnimations();
+        addAnimations(options);
         // Cube, Hip and Tail are reached through their parents and are not roots. The order here
         // becomes the order of the prefab's children, so Piece_3 is child 0 and Body is child 3.
         for (int root : {piece, holder, armature, body}) gltf.addRoot(root);
     }
 
-    // "walk" slides the hip 2 sideways over a second and snaps the tail round at 0.5 s;
-    // "bite" stretches the body.
-    void addAnimations() {
-        const Quat quarterTurn = glm::angleAxis(90 * kDegToRad, Vec3(0, 1, 0));
+    // "walk" slides the hip 2 sideways over a second and has the tail turned at 0.5 s, by default
+    // with a snap; "bite" stretches the body.
+    void addAnimations(const DinoOptions& options) {
+        const Quat turn = options.tailTurn.quat();
         tinygltf::Animation walk;
         walk.name = "walk";
-        walk.extras = extras({{"loop", Value(true)}});
+        if (options.loopWalk) walk.extras = extras({{"loop", Value(true)}});
         addChannel(walk, hip, "translation", "LINEAR", {0, 1}, {0, 1, 0, 2, 1, 0}, TINYGLTF_TYPE_VEC3);
         // glTF stores a quaternion as x, y, z, w, so the first key 0, 0, 0, 1 is no turn and the
-        // second is about 0, 0.707, 0, 0.707.
-        addChannel(walk, tail, "rotation", "STEP", {0, 0.5f}, {0, 0, 0, 1, quarterTurn.x, quarterTurn.y, quarterTurn.z, quarterTurn.w},
-                   TINYGLTF_TYPE_VEC4);
+        // second is about 0, 0.707, 0, 0.707 for the default quarter turn.
+        addChannel(walk, tail, "rotation", options.tailInterpolation, {0, 0.5f},
+                   {0, 0, 0, 1, turn.x, turn.y, turn.z, turn.w}, TINYGLTF_TYPE_VEC4);
         gltf.model.animations.push_back(walk);
         tinygltf::Animation bite;
         bite.name = "bite";
@@ -254,19 +277,11 @@
     expectNear(moved, Vec3(0, 1, -2) + angleAxis(90, {0, 1, 0}) * (tailCorner - Vec3(0, 1, -2)), 1e-4f);
 }
 
-// One turn in glTF's right-handed sense. The axis may have any length but zero, as the test
-// normalises it.
-struct RotationCase {
-    Vec3 axis;
-    float degrees;
-};
-
 // Mirroring a turn must match mirroring the points it turns.
 TEST(ModelLoader, RotationsAreMirroredLikePositions) {
-    const RotationCase cases[] = {{{0, 1, 0}, 90}, {{1, 0, 0}, 30}, {{0, 0, 1}, -45}, {{1, 2, 3}, 120}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRotationCases) {
         SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z << " " << c.degrees);
-        Quat q = glm::angleAxis(c.degrees * kDegToRad, glm::normalize(c.axis));  // glTF's right-handed turn
+        Quat q = c.quat();  // glTF's right-handed turn
         test::GltfFixture gltf;
         int n = gltf.addNode("Turned");
         gltf.node(n).rotation = {q.x, q.y, q.z, q.w};
@@ -403,6 +418,79 @@
     expectNear(prefab->root->find("Armature/Hip")->localPosition(), {0, 1, 0}, 0);
 }
 
+// A turn about y alone looks the same mirrored and inverted; the other axes tell the two apart.
+TEST(ModelLoader, TurnsInClipsAreMirroredLikePositions) {
+    for (const auto& c : kRotationCases) {
+        SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z << " " << c.degrees);
+        DinoOptions options;
+        options.tailTurn = c;
+        options.tailInterpolation = "LINEAR";
+        DinoModel dino(options);
+        std::string error;
+        auto glb = dino.gltf.glb();
+        auto prefab = loadModelFromMemory(glb.data(), glb.size(), "Dino.glb", error);
+        ASSERT_TRUE(prefab) << error;
+        auto walk = findModelClip(*prefab, "walk");
+        ASSERT_TRUE(walk);
+        const AnimationTrack* tailTrack = walk->findTrack("Armature/Hip/Tail");
+        ASSERT_NE(tailTrack, nullptr);
+        EXPECT_EQ(tailTrack->rotation.interpolation, Interpolation::Linear);
+        // The second key is at 0.5 s, so half the turn is reached at 0.25 s.
+        for (float part : {0.0f, 0.5f, 1.0f})
+            for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+                expectNear(tailTrack->rotation.sample(0.5f * part) * mirrorX(v), mirrorX(c.quat(part) * v), 1e-4f);
+    }
+}
+
+TEST(ModelLoader, WalkStartsAgainOrHoldsItsEndAsItsExtrasSay) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "with loop" : "without loop");
+        DinoOptions options;
+        options.loopWalk = loop;
+        DinoModel dino(options);
+        std::string error;
+        auto glb = dino.gltf.glb();
+        auto prefab = loadModelFromMemory(glb.data(), glb.size(), "Dino.glb", error);
+        ASSERT_TRUE(prefab) << error;
+        Harness h(test::assetHarness());
+        Node* copy = h.emptyScene().instantiate(*prefab->root);
+        auto* animator = copy->getComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        h.stepSeconds(1.25f);
+        EXPECT_NEAR(animator->normalizedTime(), loop ? 1.25f : 1.0f, loop ? 0.05f : 1e-4f);
+        // The hip is placed by the animator's own clock, so whole frames cost no accuracy here.
+        const float hipX = loop ? -2 * animator->stateTime() : -2.0f;
+        expectNear(copy->find("Armature/Hip")->localPosition(), {hipX, 1, 0}, 1e-4f);
+        // The second pass has not come to the tail's key at 0.5 s yet; the held end is past it.
+        const Vec3 tailForward = loop ? Vec3(0, 0, 1) : Vec3(-1, 0, 0);
+        expectNear(copy->find("Armature/Hip/Tail")->transformDirection({0, 0, 1}), tailForward, 1e-4f);
+    }
+}
+
+TEST(ModelLoader, BiteStretchesTheBodyOfTheCopyOnceAndHolds) {
+    DinoModel dino;
+    std::string error;
+    auto glb = dino.gltf.glb();
+    auto prefab = loadModelFromMemory(glb.data(), glb.size(), "Dino.glb", error);
+    ASSERT_TRUE(prefab) << error;
+    Harness h(test::assetHarness());
+    Node* copy = h.emptyScene().instantiate(*prefab->root);
+    auto* animator = copy->getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    h.step();
+    ASSERT_TRUE(animator->play("bite"));
+    h.stepSeconds(0.125f);
+    ASSERT_GT(animator->stateTime(), 0.0f);
+    ASSERT_LT(animator->stateTime(), 0.25f);
+    // From 1 to 2 in 0.25 s is 4 a second. Mirroring across x leaves a scale as it is.
+    expectNear(copy->findChild("Body")->localScale(), {1, 1 + 4 * animator->stateTime(), 1}, 1e-4f);
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(animator->currentState(), "bite");
+    EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
+    expectNear(copy->findChild("Body")->localScale(), {1, 2, 1}, 1e-4f);
+    expectNear(prefab->root->findChild("Body")->localScale(), {1, 1, 1}, 0);
+}
+
 TEST(ModelLoader, SingleRootNodeBecomesTheRootAndGltfTextWithBesideFilesLoads) {
     test::GltfFixture gltf;
     int piece = gltf.addNode("Anything", gltf.addBoxMesh({0, 0, 0}, {1, 1, 1}),
